The WebVTT layout benchmark only times one fixed set of cues, drawn by a fresh renderer and then repainted. It says nothing about a film being played, where a few cues must be found among thousands at each moment, most frames look like the one before, and now and then a cue comes or goes. Add figures for playing part of a two-hour film, with the frames that change apart from those that do not. Also cover the same film with one cue on screen from beginning to end. The existing measurements and their output should stay as they are.

The benchmark answers one question today: what a given screen costs when a renderer meets it for the first time, and what it costs when the same renderer gets it again. That covers a crowded screen or an absurd cue well. It does not cover what a viewer has running for two hours, which is a long file read at one moment after another.

The gap starts with the input. The cue helper writes the same times, 00:00.000 to 01:00.000, for whatever cue it is given, so no measured body has cues that come and go. In measure, the shown vector then receives a pointer to each converted cue. No moment in time is involved, and the work of selecting the current cues from a large file appears in no figure.

The program has a class for exactly that work. VttCueFrames converts a file's cues once, and its frame function takes a moment in the file's own times and returns the placed events. It also keeps a cue in its place while it shows. The render tool already calls it with the area, the time, the look and the renderer's measure. The new measurement should call it too, because a selection loop written in the benchmark would time code that nobody ships.

I considered giving measure a time parameter and reusing its loop. That would mix two different things: its two passes are labelled first and repainted, while playback needs one renderer and one VttCueFrames that live through the whole run. A separate measurePlayback is clearer. The picture area and the Arial look move to namespace scope so that both functions draw for the same 1920x1080 picture, and the figure line moves into printFigures with its format string unchanged. The existing rows therefore keep their wording and columns.

The film needs realistic timing without a data file. A cue starts every three seconds and lasts four, so neighbours overlap for one second and the placement has to put one beside the other. Every fifth of these cues comes with a sign near the top, at the same times. Over 7200 seconds that makes 2400 lines and 480 signs, 2880 cues in all. The cue helper takes the times as a third argument that defaults to the present text, so the existing calls build the same bytes as before.

The run has to separate two kinds of frames, because one median over all of them would describe only the quiet ones. AssRenderer::changed gives the rectangles that the last render drew again, and it is empty when nothing changed. I use that after each render to choose the row, changed or steady. This follows what the renderer actually did, whereas working it out from the cue times would repeat the lookup's boundary rules in the benchmark.

Take the default argument of 20. The present lines give each body 20 first and 20 repainted samples of one unchanging screen. The new playback covers 20 seconds from 3600 s in steps of 40 ms, which is 500 frames. Cues start at 3600, 3603 and so on up to 3618, and cues end at 3601, 3604 and so on up to 3619. That is seven starts and seven ends, so I expect about 14 changed frames and 486 steady ones, and the summary line prints the changed count. With an argument of 1 there are 25 frames, and the start at 3600 still falls among them.

Two edges need care. The very first frame of a renderer also makes the fonts, which would become the maximum of the changed row although a film pays for it once. I therefore draw the frame 40 ms before the middle without timing it. At the other end, a large argument would run past the last cue and fill the steady row with empty screens, so the seconds are limited to the half film that remains, 3600.

The second film puts one cue of 7200 seconds in front of the same body. The header shows that VttCueFrames holds its cues by start and remembers the longest duration, so the lookup probably goes back that far from the current moment. If so, one long cue makes it pass over half the file in each frame, and the layout figure of the steady row should show it. The drawing figure should hardly move there, since an event that stays as it was is not drawn again.

There is no assertion to add in a program that prints timings, and the functions it calls keep their own tests. What I want to check by running it is that the earlier rows still have their format, that the cue counts read 2880 and 2881, and that the changed count is near 14 for the default. A changed count close to the number of frames would mean that cues move or are drawn again without reason. The comment at the top also has to say that FRAMES now sets the seconds played.

@@ -4,12 +4,16 @@
 // laid out and drawn by a renderer whose image is made but which has drawn nothing yet (fonts and
 // masks made: a cue's first frame), and then again by the same one (what a repaint costs); the
 // layout and the drawing timed apart; the window update is left out (see ass_render_win_bench).
+// Then a film of two hours is played from its middle at 25 frames a second, FRAMES seconds of it
+// (an hour at most), its cues found by time and kept in their places: the frames that drew
+// something apart from those that stayed as they were; and again with one cue up throughout.
 //
 //   wine build/win64/bench/vtt_layout_win_bench.exe [FRAMES]    default 20
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +30,44 @@
 
 namespace {
 
-std::string cue(const std::string& settings, const std::string& text) {
-  return "00:00.000 --> 01:00.000 " + settings + "\r\n" + text + "\r\n\r\n";
+const PictureArea area{0, 0, 1920, 1080};
+const VttLook look{u"Arial"};
+constexpr int kFilmSeconds = 2 * 60 * 60;
+constexpr int kFrameMs = 40;  // 25 frames a second
+
+std::string cue(const std::string& settings, const std::string& text,
+                const std::string& times = "00:00.000 --> 01:00.000") {
+  return times + " " + settings + "\r\n" + text + "\r\n\r\n";
+}
+
+// The times of a timing line, from whole seconds of the film.
+std::string filmTimes(int start, int end) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.000 --> %02d:%02d:%02d.000", start / 3600, start / 60 % 60,
+                start % 60, end / 3600, end / 60 % 60, end % 60);
+  return text;
+}
+
+// A line every three seconds that stays for four, so that neighbours overlap; a sign with every
+// fifth.
+std::string film() {
+  std::string body;
+  for (int start = 0; start < kFilmSeconds; start += 3) {
+    const std::string number = std::to_string(start / 3), times = filmTimes(start, start + 4);
+    body += cue("", "Line number " + number + "\r\nof the film", times);
+    if (start % 15 == 0) body += cue("line:1 position:5%,line-left size:40% align:left", "<b>Sign</b> " + number, times);
+  }
+  return body;
 }
 
 using bench::median;
 
 double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+void printFigures(const char* label, const std::vector<double>& layoutMs, const std::vector<double>& drawMs) {
+  std::printf("  %-10s layout median %.2f ms max %.2f ms; drawing median %.2f ms max %.2f ms\n", label,
+              median(layoutMs), highest(layoutMs), median(drawMs), highest(drawMs));
+}
 
 void measure(const char* name, const std::string& body, int frames) {
   const SubtitleEvents events = readVttEvents("WEBVTT\r\n\r\n" + body, kCodePageUtf8);
@@ -40,9 +75,6 @@
   for (const SubtitleEvent& event : events.events) cues.push_back(vttCueOf(event, kCodePageUtf8));
   std::vector<const VttCue*> shown;
   for (const VttCue& c : cues) shown.push_back(&c);
-  const PictureArea area{0, 0, 1920, 1080};
-  VttLook look;
-  look.face = u"Arial";
   std::vector<double> layoutMs[2], drawMs[2];  // first frame, repainted
   size_t placed = 0;
   for (int f = 0; f < frames; ++f) {
@@ -61,11 +93,32 @@
     }
   }
   std::printf("%s: %zu cues, %zu placed, %d frames\n", name, cues.size(), placed, frames);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::printf("  %-10s layout median %.2f ms max %.2f ms; drawing median %.2f ms max %.2f ms\n",
-                pass ? "repainted" : "first", median(layoutMs[pass]), highest(layoutMs[pass]), median(drawMs[pass]),
-                highest(drawMs[pass]));
+  for (int pass = 0; pass < 2; ++pass) printFigures(pass ? "repainted" : "first", layoutMs[pass], drawMs[pass]);
+}
+
+void measurePlayback(const char* name, const std::string& body, int seconds) {
+  const SubtitleEvents events = readVttEvents("WEBVTT\r\n\r\n" + body, kCodePageUtf8);
+  VttCueFrames cues(events, kCodePageUtf8);
+  AssRenderer renderer;
+  const int64_t fromMs = kFilmSeconds / 2 * int64_t{1000};
+  const int frames = std::min(seconds, kFilmSeconds / 2) * 1000 / kFrameMs;
+  // The frame before is not timed: it makes the fonts, which a film makes once.
+  renderer.render(cues.frame(area, fromMs - kFrameMs, look, renderer.measure()), area.width, area.height);
+  std::vector<double> layoutMs[2], drawMs[2];  // changed, steady
+  for (int f = 0; f < frames; ++f) {
+    LARGE_INTEGER a, b, c;
+    QueryPerformanceCounter(&a);
+    const std::vector<AssPlacedEvent> frame = cues.frame(area, fromMs + f * kFrameMs, look, renderer.measure());
+    QueryPerformanceCounter(&b);
+    renderer.render(frame, area.width, area.height);
+    QueryPerformanceCounter(&c);
+    const int steady = renderer.changed().empty() ? 1 : 0;
+    layoutMs[steady].push_back(bench::secondsBetween(a, b) * 1000);
+    drawMs[steady].push_back(bench::secondsBetween(b, c) * 1000);
   }
+  std::printf("%s: %zu cues, %d frames, %zu changed\n", name, events.events.size(), frames, layoutMs[0].size());
+  printFigures("changed", layoutMs[0], drawMs[0]);
+  printFigures("steady", layoutMs[1], drawMs[1]);
 }
 
 }  // namespace
@@ -87,5 +140,8 @@
   std::string words;
   for (int i = 0; i < 20000; ++i) words += "word ";
   measure("a cue of 100000 characters", cue("", words), frames);
+  measurePlayback("a film played", film(), frames);
+  measurePlayback("a film with a cue throughout",
+                  cue("line:0 align:right", "(live)", filmTimes(0, kFilmSeconds)) + film(), frames);
   return 0;
 }
